When an extra-data import goes wrong, the Import Extra Profile Data dialog leaves no record of it. The result is reduced to a yes/no flag, and a run that fails partway does not say which databases it had already replaced. Please make the dialog's imports traceable in the application log: what was asked for, why a request was refused, how a run ended with failures standing out, and how many profiles and which databases were changed. Also note when the current database is missing from the list. What the user sees and what gets imported must stay the same.

The dialog knows a good deal about each import and keeps almost none of it. The lambda connected to `ToolRun::ended` takes no argument and only sets `ran_`, although the signal carries an `OperationResult`. `startImport` ignores the optional result that `run_.run` returns, and the local `job`, which holds the outcome, disappears when the function returns. Once the user has closed the message box, nothing tells a cancelled import from a failed one.

The missing outcome matters most for an import into every database. The job works database by database, and the first one that cannot be written ends the run, so earlier ones may already have been replaced. `ran_` exists for that very reason, but it can only say that something may have been written. Someone who has to decide which files to restore from a backup needs the names.

The natural tool is a Qt logging category, since the dialog already rests on Qt and the category needs only `QLoggingCategory`. I define it in an unnamed namespace, so no header changes. Its threshold is `QtInfoMsg`: requests and results appear by default, while the count of listed databases is a debug line that has to be switched on with a logging rule. An import is a rare, deliberate action, so a few info lines for each one are not noise.

The result can be logged directly where `ended` arrives. The lambda takes the `OperationResult`, still sets `ran_` first, and then picks the level. A result for which `changeMade` is true, or `NothingDone`, goes out as info, because declining or cancelling is not a fault. Anything else, such as `FileError`, `BackupFailed`, `Busy` or `ChangedElsewhere`, goes out as a warning, so a filter on warnings finds the failed runs.

For the wording of the result I considered `resultMessageKey`, which already exists. It returns null when there is nothing to tell the user, and two results could share one message, so it is a poor identifier for a log. A switch over `OperationResult` that returns the enumerator's name is longer but exact. It has no default branch, so a compiler that checks switches over enumerations can point out a value added later; the return after the switch covers a value outside the enumeration.

The five import options need the same care. `SetMode::SetIfEmpty` has the value 3 while `MergeMode::Merge` has 2, so bare numbers in a log would be easy to misread. Two small overloads of `modeName` turn each mode into its word, and the options line puts the field name before it.

Database names need some thought because they are bytes that may not be valid UTF-8. Decoding them for display could make two different names look alike. I go through `itemBytes` and log the resulting `QByteArray`, which `QDebug` writes in quotes with bytes outside printable ASCII escaped. A name made of `caf` and the single byte 0xE9 therefore appears as `"caf\xE9"`. The price is that a correct UTF-8 name with accents is also shown as escapes, which I accept for a diagnostic line.

In `startImport` I take the request once, log it, and build the steps from that same value, so the log cannot differ from what is imported. The steps become a local variable because I need their `refusal`. When it is set, its catalogue key is logged, and `run_.run` is still called with the same steps and title key, so the user gets the refusal as before. The steps stay inside the call, so the existing remark about the lifetime of `job` still holds.

After `run_.run` returns, the worker has finished, and reading `job->outcome()` from the window's thread is safe. I read it only when there is a job and no refusal, and I do so after failures as well as after success, since a partial failure is the case that matters. That code touches only locals, not the dialog. The outcome lines come after the user has dismissed the message, because `run` returns only then; that delay is harmless. I expect the job to fill its outcome on a failure too, but that still has to be checked in its implementation.

Take a run over all databases with the generation option on `Overwrite` and the rest on `Skip`, where `Alpha` is replaced with 12 profiles changed and the next database cannot be written. Today `ran_` becomes true and nothing else remains. With the new lines the log says that all databases were requested with `backup false`, lists the options, warns `Import failed: FileError`, gives 12 profiles changed and 1 database replaced, and names `"Alpha"`.

The other gap is in filling the combo box. When `findData` returns -1 for the current database, no item is selected and nothing says why. If the current database is `Games` and the list holds only `Zeta` and `alpha`, the index is -1 both today and afterwards, but now an info line reports that `"Games"` is not listed. I keep this at info because the default choice is All, so the dialog is still usable. The selection itself is left alone.

A test can install a message handler and check three things: a refused request logs its key and no outcome, a failing run produces a warning with the result's name, and a cancelled run that wrote nothing produces no warning. It should also confirm that `ran()` is still true after a failure and still false after a refusal, because callers rely on it. Checking a name that is not valid UTF-8 would pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,12 +22,84 @@
 
 namespace corvane {
 
+namespace {
+
+// Logs from info up; a logging rule turns on the debug lines.
+Q_LOGGING_CATEGORY(lcImportExtraData, "corvane.importextradata", QtInfoMsg)
+
+const char* modeName(MergeMode mode) {
+    switch (mode) {
+        case MergeMode::Skip: return "Skip";
+        case MergeMode::Overwrite: return "Overwrite";
+        case MergeMode::Merge: return "Merge";
+    }
+    return "unknown";
+}
+
+const char* modeName(SetMode mode) {
+    switch (mode) {
+        case SetMode::Skip: return "Skip";
+        case SetMode::Overwrite: return "Overwrite";
+        case SetMode::SetIfEmpty: return "SetIfEmpty";
+    }
+    return "unknown";
+}
+
+const char* resultName(OperationResult result) {
+    switch (result) {
+        case OperationResult::Done: return "Done";
+        case OperationResult::NothingDone: return "NothingDone";
+        case OperationResult::FileError: return "FileError";
+        case OperationResult::TargetFileError: return "TargetFileError";
+        case OperationResult::SourceFileError: return "SourceFileError";
+        case OperationResult::BackupFailed: return "BackupFailed";
+        case OperationResult::ProfileNameTaken: return "ProfileNameTaken";
+        case OperationResult::InvalidName: return "InvalidName";
+        case OperationResult::RenameFailed: return "RenameFailed";
+        case OperationResult::DeleteFailed: return "DeleteFailed";
+        case OperationResult::RestoreFailed: return "RestoreFailed";
+        case OperationResult::FavoritesNotWritten: return "FavoritesNotWritten";
+        case OperationResult::FavoritesRefused: return "FavoritesRefused";
+        case OperationResult::Busy: return "Busy";
+        case OperationResult::ChangedElsewhere: return "ChangedElsewhere";
+    }
+    return "unknown";
+}
+
+// As bytes, which the log quotes and escapes, so a name that is not valid UTF-8 stays exact.
+QByteArray loggedName(const std::string& name) {
+    return itemBytes(name).toByteArray();
+}
+
+void logRequest(const ExtraDataImportRequest& request) {
+    if (request.allDatabases)
+        qCInfo(lcImportExtraData) << "Import requested: all databases, backup" << request.backup;
+    else
+        qCInfo(lcImportExtraData) << "Import requested: database"
+                                  << loggedName(request.databaseName) << "backup" << request.backup;
+    const ExtraDataOptions& options = request.options;
+    qCInfo(lcImportExtraData) << "Options: generation" << modeName(options.generation) << "sound"
+                              << modeName(options.sound) << "genre" << modeName(options.genre)
+                              << "info file" << modeName(options.infoFile) << "screenshots"
+                              << modeName(options.screenshots);
+}
+
+void logOutcome(const ExtraDataImportOutcome& outcome) {
+    qCInfo(lcImportExtraData) << "Profiles changed:" << outcome.count
+                              << "databases replaced:" << outcome.rewritten.size();
+    for (const std::string& name : outcome.rewritten)
+        qCInfo(lcImportExtraData) << "Replaced database" << loggedName(name);
+}
+
+}  // namespace
+
 // Lets the user import extra profile data into every database or into one picked from a sorted
 // list, with options and an optional backup. The constructor builds, wires and fills the widgets
 // in that order, because loadValues needs both the combo box and its link to the Specific button
 // in place. On OK, request() turns the widget states into an ExtraDataImportRequest, and the steps
 // built from it are handed to run_. The ended signal of run_ sets ran_, so a caller can tell that
-// databases may have been written.
+// databases may have been written. Each import is also logged: the request, its refusal or its
+// result, and the databases replaced, of which there may be some even when the run failed.
 ImportExtraDataDlg::ImportExtraDataDlg(ImportExtraDataOperation& operation, Prompter& prompter,
                                        const LanguageManager& languages, QWidget* parent)
     : CLocalized(kDlgImportExtraData, languages, parent),
@@ -64,11 +137,18 @@
     connect(specific_, &QRadioButton::toggled, databases_, &QWidget::setEnabled);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ImportExtraDataDlg::startImport);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(&run_, &ToolRun::ended, this, [this] { ran_ = true; });
+    connect(&run_, &ToolRun::ended, this, [this](OperationResult result) {
+        ran_ = true;
+        if (changeMade(result) || result == OperationResult::NothingDone)
+            qCInfo(lcImportExtraData) << "Import ended:" << resultName(result);
+        else
+            qCWarning(lcImportExtraData) << "Import failed:" << resultName(result);
+    });
 }
 
 void ImportExtraDataDlg::loadValues() {
     std::vector<std::string> names = operation_.databaseNames();
+    qCDebug(lcImportExtraData) << "Databases listed:" << names.size();
     // Sorted by bytes, so with ASCII names upper case comes first: "Zeta" is listed before
     // "alpha".
     std::sort(names.begin(), names.end());
@@ -77,6 +157,9 @@
     // Each item holds the name's own bytes as data, so the current database is looked up by those
     // bytes; when it is not listed, findData gives -1 and no item is selected.
     databases_->setCurrentIndex(databases_->findData(itemBytes(operation_.currentDatabase())));
+    if (databases_->currentIndex() < 0)
+        qCInfo(lcImportExtraData) << "Current database not listed:"
+                                  << loggedName(operation_.currentDatabase());
     all_->setChecked(true);
     // Set here because checking All does not toggle Specific, which starts unchecked, so the
     // connection above never fires at this point.
@@ -99,10 +182,18 @@
 }
 
 void ImportExtraDataDlg::startImport() {
+    const ExtraDataImportRequest wanted = request();
+    logRequest(wanted);
     std::optional<ImportExtraDataJob> job;
     // The job slot is handed by reference to extraDataSteps, so the steps built from it must not
     // be used after this call returns.
-    run_.run(extraDataSteps(operation_, request(), job), "PR_IMPORT_EXTRA_DATA");
+    const ToolSteps steps = extraDataSteps(operation_, wanted, job);
+    if (steps.refusal)
+        qCInfo(lcImportExtraData) << "Import refused:" << steps.refusal->c_str();
+    run_.run(steps, "PR_IMPORT_EXTRA_DATA");
+    // Also after a failure, since databases may have been replaced before it.
+    if (job && !steps.refusal)
+        logOutcome(job->outcome());
 }
 
 }  // namespace corvane
